The registry text file tests repeat the same setup and spell out long type-and-bytes pairs for each stored value, so what a test actually expects is hard to pick out. Please cut this repetition: an expected text or dword should read as just its value, and running an import or deletion should give the return value, whether the file is still there and the message boxes in one go. Every existing check must still hold. The value written before a refused key is currently compared by its bytes only; its type should be checked too.

These tests do two things over and over. They run `ImportRegFile` or `DeleteRegKeys` on a file and look at what came of it, and they compare a stored value with an expected type and byte string. Neither step is hard, but both are written out in full each time. As a result, the interesting parts, such as a value of 26 or a text of twenty zero bytes, sit inside a lot of construction code.

The stored values are the worst case. `Value` returns a `std::pair<RegType, std::string>`, and the first import test builds five such pairs with `std::make_pair`, each wrapping a `std::string` constructor. The two dword expectations also need an explicit length of 4, because a literal such as `"\x01\0\0\0"` passed without a length would end at its first zero byte and give a one-byte string. A comment has to explain that in the middle of the test.

The run step is duplicated in the same way. Each test declares a `Boxes`, passes `boxes.Fn()` to the call, compares the return value, asks `fs::exists(path)` and later compares `boxes.shown`. `Fn` returns a lambda that holds the address of the `Boxes`, so there is a lifetime rule that every test has to respect, and a comment that warns about it. No test needs the callback for anything other than collecting boxes during one call.

There is also a small gap in the failure test. It compares `Value("Software\\A", "a").second` with `"1"`, so it ignores the type that `Value` also returns. If the value were stored with the right byte but as `RegType::Binary`, that expectation would still pass. The other comparisons of values check both halves of the pair, and this one probably drops the type only because the full pair is tedious to write.

For the values I give the pair a name, `Stored`, and add two small builders beside it. `TextValue` takes the bytes and pairs them with `RegType::String`. `DwordValue` takes the lowest byte and pairs the four bytes with `RegType::Dword`, the upper three being zero. `Value` returns `Stored`, which is only an alias for the same pair type, so comparisons and failure output work as they do today.

I considered letting `DwordValue` take a `uint32_t` and shift out the bytes. That is more general, but it puts arithmetic into the expected side of a check whose point is the byte order. The tests only expect 1 and 26, so a `char` parameter is enough, and the literal order of the four bytes stays readable in the helper. The comment says that it serves numbers up to 127, so nobody passes 300 by mistake.

For the run step I replace `Boxes` with an `Outcome` that holds the return value, whether the file is left, and the boxes shown. A function `Apply` makes the call and fills it in. The lambda then refers to a local that is alive for the whole call, and the callback never leaves `Apply`, so the lifetime concern shrinks to one function. Both functions under test have the same signature, so the parameter can be `decltype(ImportRegFile)&` and accept either of them without a template.

A gtest fixture is the other obvious option, with the registry and the boxes as members. It fits less well here. `TEST_F` wants a class named after the suite, and the suites are called `ImportRegFile` and `DeleteRegKeys`, which are also the names of the functions under test. A class with one of these names in the unnamed namespace would hide the function from plain calls, and renaming the suites would change the test names. The failure test also needs `FirstKeyOnly` instead of a plain `UserRegistry`, so I keep the registry as a local in each test.

Take the line `"x"=DWORD:1a` from the first test. The present expectation is `std::make_pair(RegType::Dword, std::string("\x1a\0\0\0", 4))`, that is, the bytes 1a 00 00 00. `DwordValue(26)` yields the same type and the same four bytes, and 26 is also the number that the comment at the top of that test uses. For the empty text, `TextValue(std::string(20, '\0'))` is still a `RegType::String` of exactly twenty zero bytes. I keep the literal 20 instead of the constant from the header, so that the test pins the size independently.

In the failure test, the stored value for `a` is compared as `"1"` alone today. Under the new comparison with `TextValue("1")`, both `RegType::String` and the single byte must match. This should hold with the program as it stands: `FirstKeyOnly` overrides key creation only, so the text is written by the same inherited code whose result the first test already expects to be a `RegType::String`.

The order of observations needs a moment of care. `Apply` checks for the file directly after the call returns, which is where the tests check it now, and nothing between the call and the later expectations touches the file. The two calls on the missing path only compare the return value, as they do today. They no longer append to the boxes of the earlier call, but those boxes are compared before these calls run, so nothing depended on that. I do not add an expectation about boxes for a missing file, since it would go beyond what the test states now.

After this, the tests should pin down the same facts as before: return values of 0 and 1, the file gone or left, the exact box texts in order, and the keys that stay or disappear. The comments about what each scenario does remain next to the calls they explain. The remark about byte order moves to `DwordValue`, and the one about the explicit length goes away, because the four characters are listed one by one there.

@@ -16,6 +16,16 @@
 namespace fs = std::filesystem;
 using platform::RegType;
 
+// A stored value: its type and its exact bytes.
+using Stored = std::pair<RegType, std::string>;
+
+Stored TextValue(const std::string& bytes) { return {RegType::String, bytes}; }
+
+// A dword of at most 127, given as its lowest byte. Dwords read back as four bytes, lowest first.
+Stored DwordValue(char lowest) {
+  return {RegType::Dword, std::string{lowest, '\0', '\0', '\0'}};
+}
+
 // Writes UTF-8 text as an ANSI file.
 std::string WriteAnsiFile(const std::string& utf8) {
   const std::string path = hollis::test::MakeTempDir() + "/REG.INI";
@@ -28,7 +38,7 @@
 
 // Reads back through a key handle of its own, apart from the target under test. A missing key or
 // value comes back as RegType::None with "<missing>", so a comparison fails with readable output.
-std::pair<RegType, std::string> Value(const std::string& key, const std::string& name) {
+Stored Value(const std::string& key, const std::string& name) {
   platform::RegKey open;
   RegType type = RegType::None;
   std::vector<uint8_t> data;
@@ -46,16 +56,22 @@
   return key.Open(platform::RegRoot::CurrentUser, path) == platform::kRegSuccess;
 }
 
-struct Boxes {
-  std::vector<std::string> shown;
-  RegTextMessage Fn() {
-    // The callback holds this object's address, so the Boxes must outlive every call made through
-    // it.
-    return [this](const std::string& text, const std::string& title) {
-      shown.push_back(title + ":" + text);
-    };
-  }
+// What one call of ImportRegFile or DeleteRegKeys did.
+struct Outcome {
+  int result = -1;
+  bool fileLeft = false;
+  std::vector<std::string> shown;  // each box as "title:text", in the order shown
 };
+
+// Runs `call`, which is ImportRegFile or DeleteRegKeys: both have the same signature.
+Outcome Apply(decltype(ImportRegFile)& call, const std::string& path, RegistryTarget& target) {
+  Outcome outcome;
+  outcome.result = call(path, target, [&](const std::string& text, const std::string& title) {
+    outcome.shown.push_back(title + ":" + text);
+  });
+  outcome.fileLeft = fs::exists(path);
+  return outcome;
+}
 
 TEST(ImportRegFile, WritesValuesAsTheyStandAndDeletesTheFile) {
   // The last line has two effects: the search for "dword" that excuses a missing end quote is
@@ -71,21 +87,17 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Other]\r\n"
       "\"x\"=DWORD:1a\r\n");
   UserRegistry registry;
-  Boxes boxes;
-  EXPECT_EQ(ImportRegFile(path, registry, boxes.Fn()), 0);
-  EXPECT_FALSE(fs::exists(path));
+  const Outcome outcome = Apply(ImportRegFile, path, registry);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.fileLeft);
 
   const std::string group = "Software\\Hollis\\formuGroup\\五彩K线";
-  EXPECT_EQ(Value(group, "1"), std::make_pair(RegType::String, std::string("早晨之星")));
-  // Dwords read back as four bytes, lowest first. The explicit length is needed because the
-  // literal would otherwise end at its first zero byte.
-  EXPECT_EQ(Value(group, "RunOnce"),
-            std::make_pair(RegType::Dword, std::string("\x01\0\0\0", 4)));
-  EXPECT_EQ(Value(group, "abc"), std::make_pair(RegType::String, std::string("abc")));
-  EXPECT_EQ(Value(group, "empty"), std::make_pair(RegType::String, std::string(20, '\0')));
-  EXPECT_EQ(Value("Software\\Other", "x"),
-            std::make_pair(RegType::Dword, std::string("\x1a\0\0\0", 4)));
-  EXPECT_EQ(boxes.shown, (std::vector<std::string>{
+  EXPECT_EQ(Value(group, "1"), TextValue("早晨之星"));
+  EXPECT_EQ(Value(group, "RunOnce"), DwordValue(1));
+  EXPECT_EQ(Value(group, "abc"), TextValue("abc"));
+  EXPECT_EQ(Value(group, "empty"), TextValue(std::string(20, '\0')));
+  EXPECT_EQ(Value("Software\\Other", "x"), DwordValue(26));
+  EXPECT_EQ(outcome.shown, (std::vector<std::string>{
                              "only can write HKEY_CURRENT_USER:[HKEY_LOCAL_MACHINE\\Software\\Other]",
                              "line format error!:\"x\"=DWORD:1a"}));
 }
@@ -107,18 +119,18 @@
   const std::string path = WriteAnsiFile(
       "[HKEY_CURRENT_USER\\Software\\A]\n\"a\"=\"1\"\n[HKEY_CURRENT_USER\\Software\\B]\n\"b\"=\"2\"\n");
   FirstKeyOnly registry;
-  Boxes boxes;
   // Key A and its value are written, then B is refused: the open group of steps is ended before
   // the box appears, and the import returns before it would delete the file.
-  EXPECT_EQ(ImportRegFile(path, registry, boxes.Fn()), 1);
-  EXPECT_TRUE(fs::exists(path));
-  EXPECT_EQ(Value("Software\\A", "a").second, "1");
+  const Outcome outcome = Apply(ImportRegFile, path, registry);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_TRUE(outcome.fileLeft);
+  EXPECT_EQ(Value("Software\\A", "a"), TextValue("1"));
   EXPECT_FALSE(KeyExists("Software\\B"));
-  EXPECT_EQ(boxes.shown, std::vector<std::string>{" :Write key error!"});
+  EXPECT_EQ(outcome.shown, std::vector<std::string>{" :Write key error!"});
 
   UserRegistry plain;
-  EXPECT_EQ(ImportRegFile(path + ".missing", plain, boxes.Fn()), 0);
-  EXPECT_EQ(DeleteRegKeys(path + ".missing", plain, boxes.Fn()), 0);
+  EXPECT_EQ(Apply(ImportRegFile, path + ".missing", plain).result, 0);
+  EXPECT_EQ(Apply(DeleteRegKeys, path + ".missing", plain).result, 0);
 }
 
 TEST(DeleteRegKeys, DeletesLeafKeysOnlyAndThenTheFile) {
@@ -131,15 +143,15 @@
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Old\\Page]\r\n\"v\"=dword:1\r\n"
       "[HKEY_CURRENT_USER\\Software\\Old\\Kept]\r\n[HKEY_CURRENT_USER\\Software\\Top]\r\n");
   UserRegistry registry;
-  Boxes boxes;
   // Kept still has Sub, which counts as no failure, so the loop goes on to Top and the file is
   // deleted at the end. The value line under Page adds no step.
-  EXPECT_EQ(DeleteRegKeys(path, registry, boxes.Fn()), 0);
-  EXPECT_FALSE(fs::exists(path));
+  const Outcome outcome = Apply(DeleteRegKeys, path, registry);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_FALSE(outcome.fileLeft);
   EXPECT_FALSE(KeyExists("Software\\Old\\Page"));
   EXPECT_TRUE(KeyExists("Software\\Old\\Kept\\Sub"));
   EXPECT_FALSE(KeyExists("Software\\Top"));
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(outcome.shown.empty());
 }
 
 }  // namespace
